A control set with --field, --field-file or a NAME=VALUE step can run out of memory, most easily with a large file, and the exception then leaves runCli instead of becoming a message and exit status 1. Data files already end the run properly in that case. Setting a control, writing --dump and writing --out should do the same, and a field file's bytes should not be held twice. When a data file, field or step ends the run early, the warnings and unanswered dialogs collected so far should still be printed; today they are lost.

The code already has a rule for work that may not fit in memory. takeDataFile reads a state file and hands it to setData inside runGuarded, and its comment promises "false and a message, never an abort". The field path right below it does not follow that rule. applyField reads a file that can be just as large, stores it in a control, and does both with nothing around it that catches an exception.

The copies make this worse. applyField first copies field.value into a local string, and for a file field readInput then replaces that string with the file's bytes. setControl takes the string by const reference and calls control.setText(value). Since setText takes its parameter by value, that call makes a second full copy while the first is still alive. A field file therefore needs about twice its size for a moment, although one copy is enough.

Take a 400 MB file given to --field-file for a text control, with room for about 600 MB. Under the present lines the read succeeds and the local string holds 400 MB. The copy for setText then asks for another 400 MB and throws std::bad_alloc, which leaves applyField and then runCli. There is no message and no exit status 1. The same file given as a data file that hits the same limit prints "cannot take", the path and a reason, and runCli returns 1.

With the new lines the same input succeeds, because the bytes read are moved into setControl and from there into setText, so the 400 MB exist once. If there is room for only 300 MB, the allocation still fails, but now inside the guard. If it fails by throwing, the user gets "brimlet-cli: cannot set NAME: " followed by the text runGuarded returns, which for lack of memory is "nicht genug speicher", and runCli returns 1. If the read itself reports a failure status, readInput prints its usual message, as today.

Moving alone would not be enough. It lowers the peak, but a file or a value can still be too large, and even a plain NAME=VALUE has to be copied once because the options are const. Guarding alone would not be enough either, since it would turn a needless failure into a polite one. I want both: one copy of the text, and a boundary around whatever can still fail.

For the boundary I reuse runGuarded rather than writing a try block. It is what every handler runs in, it already covers cancellation, lack of memory and internal errors, and it returns a text that fits the message format. What the callers share is the line that prints that text, so I put it into one helper, runReported, which takes a verb and a subject. takeDataFile passes "take" and the path, so its message keeps its exact wording.

applyField has two ways to fail, and they must stay distinct. When a file cannot be read, readInput has already printed the reason, so the guarded work returns normally and only the result is false. When the work is stopped by an exception, runReported prints. I set the success flag as the last statement of the work, after setControl, so a run never counts a field as set when it was not, and a failure never prints two messages.

The results need the same treatment. dumpState and writeCommandLineFile are called directly at the end of runCli, so an exception thrown there leaves runCli after all the steps have run. dumpState probably builds several texts for the files it writes, so it can need memory of its own. The --out path passes a string view of the visible text and probably allocates little, but guarding it costs almost nothing and gives both outputs the same behaviour. The messages for a file that simply cannot be written keep their wording: the dump names the file dumpState returns, and --out names its path.

The order at the end stays as it is. The dump comes first, and if it fails, 1 is returned and --out is not written. When the dump is stopped by an exception there is no file name to report, because dumpState never returned one, so the message names the dump folder with the reason after it.

The second part of the problem is what gets lost when the run ends early. The warnings and the unanswered dialogs are printed only near the end of runCli. The three early returns, for a data file, a field and a field step, all leave before that point. If a handler has warned and the next step sets a control that fails, the user sees the failure but not the warning that may explain it. As soon as running out of memory becomes an ordinary failure there, this return is reached more often, so it belongs to the same fix.

An example: one step opens a dialog titled "T" for which no answer was given, and the next step is a FieldValue with fromFile set and the path gone.txt, which does not exist. The present lines print "brimlet-cli: cannot read gone.txt" and return 1. The new lines print that line, then the message that there was no answer for the dialog "T" and that it was cancelled, and also return 1. The failure comes first and the collected messages after it, since they are printed only once the failed call has returned.

I move the two printing loops into reportDialogs unchanged, including the replacement of "|" and the conversion with toUtf8. The three early returns go through a small lambda that calls it and returns 1, so they cannot drift apart. An interrupt still returns before the messages, as its comment says; that is a deliberate choice and I leave it alone. around.before and around.after are the caller's own code. In-place processing passes them in, and I do not put a guard around them, because a failure there is for that caller to handle.

On success nothing changes for either caller of runCli: the status is the same, the messages are the same, and the controls receive the same text or number. Kinds that hold a number still go through integerValue. The comment above runCli lists the causes of status 1, and it has to mention work that was stopped, since that is now one of them.

For tests, the lost messages are easy to pin down by building a CliOptions directly with an unanswered dialog followed by a field step whose file is missing, then checking that both messages appear and the status is 1. A similar case with a missing data file should keep its current message. A field file whose bytes arrive unchanged in a text control guards the move. Lack of memory is harder: a child process with a limited address space and a field file larger than that limit should end with status 1 and not with a signal. How steady such a test is on the build machines still has to be checked.

@@ -38,7 +38,7 @@
 
 // Sets a control as a user would leave it: a text field's text, a check
 // box's or option's value, a list's position.
-void setControl(Control& control, const std::string& value) {
+void setControl(Control& control, std::string value) {
   // Kinds that hold a number take the text as an integer; every other kind takes the text itself.
   switch (control.kind()) {
     case ControlKind::CheckBox:
@@ -48,7 +48,8 @@
       control.setValue(integerValue(value));
       break;
     default:
-      control.setText(value);
+      // Moved, because a field file's bytes may be too many to hold twice.
+      control.setText(std::move(value));
       break;
   }
 }
@@ -92,6 +93,18 @@
   return true;
 }
 
+// Runs a piece of the run's own work inside the handlers' boundary. True when
+// it ran to its end; false, and the message "cannot <action> <subject>" with
+// the reason, when an exception stopped it (out of memory).
+bool runReported(std::string_view action, std::string_view subject, std::ostream& errors,
+                 const std::function<void()>& work) {
+  // runGuarded returns an empty text when the work finished.
+  const std::string_view failure = runGuarded(work);
+  if (failure.empty()) return true;
+  errors << "brimlet-cli: cannot " << action << " " << subject << ": " << failure << "\n";
+  return false;
+}
+
 // Puts a state file's bytes where its option says. A file may pass the load
 // limit and still not fit once it is converted (the display field's line
 // ends, the file list's count), so taking it runs inside the handlers'
@@ -99,27 +112,71 @@
 bool takeDataFile(Program& program, ScriptedPlatform& platform, const DataFile& data,
                   std::ostream& errors) {
   bool read = false;
-  // runGuarded returns an empty text when the body finished. A read failure is reported by
-  // readInput and leaves the guard's result empty.
-  const std::string_view failure = runGuarded([&] {
+  // A read failure is reported by readInput, and the work still counts as finished.
+  const bool finished = runReported("take", data.path, errors, [&] {
     std::string bytes;
     read = readInput(data.path, bytes, errors);
     if (read) setData(program, platform, data.slot, std::move(bytes));
   });
-  if (!failure.empty())
-    errors << "brimlet-cli: cannot take " << data.path << ": " << failure << "\n";
-  return read && failure.empty();
-}
-
+  return finished && read;
+}
+
+// Sets one control from its option or step. A field file can be as large as
+// a state file, so this runs inside the same boundary.
 bool applyField(Program& program, const FieldValue& field, std::ostream& errors) {
-  // checkNames has already rejected unknown controls, both for --field and for NAME=VALUE steps,
-  // so control is not null here.
-  Control* control = findControl(program, field.control);
-  std::string value = field.value;
-  // For a file field the value is a path, and it is replaced by the file's bytes.
-  if (field.fromFile && !readInput(field.value, value, errors)) return false;
-  setControl(*control, value);
-  return true;
+  bool applied = false;
+  const bool finished = runReported("set", field.control, errors, [&] {
+    // checkNames has already rejected unknown controls, both for --field and for NAME=VALUE steps,
+    // so control is not null here.
+    Control* control = findControl(program, field.control);
+    std::string value;
+    // For a file field the value is a path, and the file's bytes are what the control gets.
+    if (!field.fromFile) {
+      value = field.value;
+    } else if (!readInput(field.value, value, errors)) {
+      return;
+    }
+    setControl(*control, std::move(value));
+    applied = true;
+  });
+  return finished && applied;
+}
+
+// Tells what the run's dialogs came to: the warnings shown and the dialogs
+// that found no answer.
+void reportDialogs(const ScriptedPlatform& platform, std::ostream& errors) {
+  for (const std::string& warning : platform.warnings) {
+    std::string text = warning;
+    // A "|" in a warning becomes a space, and the text is converted to UTF-8 for the terminal.
+    std::replace(text.begin(), text.end(), '|', ' ');
+    errors << "brimlet-cli: " << toUtf8(text) << "\n";
+  }
+  // An unanswered dialog is reported but does not change the exit status by itself.
+  for (const std::string& title : platform.unanswered) {
+    errors << "brimlet-cli: no answer for the dialog \"" << toUtf8(title) << "\", cancelled\n";
+  }
+}
+
+// Writes the state dump; false and a message when a file could not be
+// written or the work was stopped.
+bool writeDump(Program& program, const ScriptedPlatform& platform, const std::string& folder,
+               std::ostream& errors) {
+  std::string failed;
+  // When the work is stopped no file name comes back, so that message names the folder.
+  const bool finished = runReported("write", folder, errors,
+                                    [&] { failed = dumpState(program, platform, folder); });
+  if (finished && !failed.empty()) errors << "brimlet-cli: cannot write " << failed << "\n";
+  return finished && failed.empty();
+}
+
+// Writes the visible tool's text to the --out file, failing as writeDump does.
+bool writeOutput(Program& program, const std::string& path, std::ostream& errors) {
+  bool written = false;
+  const bool finished = runReported("write", path, errors, [&] {
+    written = writeCommandLineFile(path, visibleToolText(program));
+  });
+  if (finished && !written) errors << "brimlet-cli: cannot write " << path << "\n";
+  return finished && written;
 }
 
 // Every name must be known before anything runs.
@@ -143,8 +200,9 @@
 
 }  // namespace
 
-// The exit status is 2 for an unknown name, 1 for a file that cannot be read or written or for any
-// warning, and the interrupt status when stopped.
+// The exit status is 2 for an unknown name, 1 for a file that cannot be read or written, for a
+// file, control or output whose handling was stopped (out of memory) or for any warning, and the
+// interrupt status when interrupted.
 int runCli(const CliOptions& options, std::ostream& errors, const AroundSteps& around) {
   ScriptedPlatform platform;
   platform.stopRequested = interruptRequested;
@@ -162,13 +220,19 @@
   program.session().savedSettingsUsed = !options.defaults;
   program.start();
 
+  // A run that cannot go on still tells what its dialogs came to until then.
+  const auto endEarly = [&] {
+    reportDialogs(platform, errors);
+    return 1;
+  };
+
   // Data files are taken before fields, and both before any step. The first failure returns 1 with
   // no step run.
   for (const DataFile& data : options.dataFiles) {
-    if (!takeDataFile(program, platform, data, errors)) return 1;
+    if (!takeDataFile(program, platform, data, errors)) return endEarly();
   }
   for (const FieldValue& field : options.fields) {
-    if (!applyField(program, field, errors)) return 1;
+    if (!applyField(program, field, errors)) return endEarly();
   }
 
   // around.before can refuse the steps. Then no step runs and around.after is skipped as well.
@@ -178,7 +242,8 @@
     // refused and whether an interrupt came.
     if (program.ended() || !stepsWanted || interruptRequested()) break;
     if (step.field) {
-      if (!applyField(program, *step.field, errors)) return 1;
+      // around.after, the dump and --out are left out, as the steps did not all run.
+      if (!applyField(program, *step.field, errors)) return endEarly();
       continue;
     }
     const Target target = findHandler(program, step.handler);
@@ -192,30 +257,14 @@
   // An interrupt returns at once, before around.after, the messages, the dump and --out.
   if (interruptRequested()) return interruptedExitStatus();
   if (stepsWanted && around.after) around.after(program);
-  for (const std::string& warning : platform.warnings) {
-    std::string text = warning;
-    // A "|" in a warning becomes a space, and the text is converted to UTF-8 for the terminal.
-    std::replace(text.begin(), text.end(), '|', ' ');
-    errors << "brimlet-cli: " << toUtf8(text) << "\n";
-  }
-  // An unanswered dialog is reported but does not change the exit status by itself.
-  for (const std::string& title : platform.unanswered) {
-    errors << "brimlet-cli: no answer for the dialog \"" << toUtf8(title) << "\", cancelled\n";
-  }
+  reportDialogs(platform, errors);
 
   // The dump is written before --out. If the dump fails, 1 is returned and --out is not written.
-  if (!options.dumpFolder.empty()) {
-    if (const std::string failed = dumpState(program, platform, options.dumpFolder);
-        !failed.empty()) {
-      errors << "brimlet-cli: cannot write " << failed << "\n";
-      return 1;
-    }
-  }
-  if (!options.outFile.empty() &&
-      !writeCommandLineFile(options.outFile, visibleToolText(program))) {
-    errors << "brimlet-cli: cannot write " << options.outFile << "\n";
+  if (!options.dumpFolder.empty() &&
+      !writeDump(program, platform, options.dumpFolder, errors)) {
     return 1;
   }
+  if (!options.outFile.empty() && !writeOutput(program, options.outFile, errors)) return 1;
   // Any warning makes the status 1, even when every step ran.
   return platform.warnings.empty() ? 0 : 1;
 }
